Tiles are meant to repeat without a seam, but with an odd `repeats` six patterns break at the edges: hexagram, boteh, harlequin and chevron do not join top to bottom, scales does not join left to right, and squares joins in neither direction. On a table cloth this shows as a broken line every 256 pixels.

These patterns should join on all sides for odd counts too, still with `repeats` motifs across. Closer rows, a flatter zigzag, smaller boteh drops and a different arrangement of the two tones are acceptable there. Even counts must keep the picture they give today.

The six patterns have one cause in common: each has something that alternates with period two, while the number of steps across the tile comes straight from `repeats`. When that number is odd, the step that lands on x = S or y = S has the opposite parity to step 0, so the copy beside it does not continue the drawing. The comments in `staggered` and `chevron` already say the count must be even, but nothing in either function makes it so.

Take `staggered` with three repeats. Both `w` and `h` are about 85.3, so `rows` is 3, and the row with j = 3 sits at y = 256. It is odd and therefore shifted by about 42.7 pixels, while row 0, which it should match, is not shifted. `harlequin` has the same fault in its own loops, because it derives `rows` from `h / 2`, and that is simply `w`.

`chevron` fails in a different form. Four bands of `w / 2` make a vertical period of `2w`, about 170.7 pixels for three repeats, and that fits 1.5 times into 256. At x = 0, y = 10 the value of `t` is about 0.06, which gives `p.main`. At y = 266, the same place one tile further down, `t` is about 0.56, which gives `p.second`.

The simplest remedy would be to round `repeats` up to an even number before any pattern is drawn. I decide against it because `repeats` is documented as the number of motifs along each side, and three columns would silently become four. The staggered patterns and the zigzag only need an even number of rows, so I can keep the columns as requested and change the row height alone. Motifs then number `repeats` across, and an odd count gets one more row than that.

So I add `paired_row_height`, which counts the rows of a given height and divides S by that count, plus one if it is odd. I choose to add a row rather than drop one, because dropping one would leave wide gaps between rows at three repeats and no rows at all at one repeat. With three repeats the height goes from 85.3 to 64, so row 4 lands on y = 256 and is unshifted like row 0. `staggered` applies this to its own `h`, so every pattern drawn through it gets the fix. `chevron` takes its band from the same height: the band becomes 32 and the period 128, and y = 10 and y = 266 both give a `t` of about 0.08, hence `p.main`.

Even counts must not move by a single bit, since the tiles are supposed to be reproducible. For four repeats the helper returns 256 / 4, and for six it returns 256 / 6 computed as the same double division that yields `w` from `repeats`. Doubling or halving that value is what `harlequin` and `chevron` do already, so their arithmetic stays identical for even counts.

`boteh` needs more than the closer rows. Its drops are scaled by `w * 0.78` and its loose bead sits `w / 2` below the centre, which is halfway to the next row only while rows are `w` apart. With rows 64 pixels apart and columns 85.3 apart, that bead would fall 42.7 pixels down, past the midpoint at 32 and probably under the next row's drop. I therefore size the drop and the bead by the row height and put the bead at `h / 2`, while the horizontal offset stays `w / 2`.

A different row height does not help `scales` and `squares`, because their colours alternate across columns. In `scales` with three columns, the scale at i = 0, j = 0 is plain `p.main`, but its twin at i = 3 is tinted. Its row step is half of `w`, so the rows always come in an even number, and for an odd column count I can let the tone depend on `j` alone. Both twins are then plain.

`squares` has the same odd count in both directions, and two colours cannot alternate like a chessboard round an odd loop. At three repeats the motif at column 0 has its outer square in `p.second`, while the one at column 3 has it in `p.main`. For odd counts I make all motifs alike, with `p.second` in the largest square and `p.main` in the third. Both tones still appear, and nothing depends on the column any more. Even counts keep the alternation through `odd`.

A test should go through `pattern` with 1, 3 and 5 repeats for the six kinds and check that the step from the last row or column to the first is no larger than steps between neighbours inside the tile, with some tolerance for the cloth texture. It should also pin the exact pixels for a few even counts. Among callers, medallion is requested with 1, strapwork with 2 and lattice with 8, and none of those is touched here. Other calls take `repeats` from tables, so whether any of the six kinds has an odd count there still has to be checked; if one does, its picture changes.

@@ -101,10 +101,21 @@
         for (int i = -1; i <= n; ++i) f(QPointF(i * period, j * period), i, j);
 }
 
-// Rows of period `h` whose odd rows are shifted by half a column.
+// Takes a row height that fits the tile a whole number of times and returns one that fits it an
+// even number of times. Patterns whose rows alternate need this to join top to bottom.
+double paired_row_height(double h) {
+    const int rows = static_cast<int>(std::lround(S / h));
+    // An odd count gets one more row, so 3 rows of 85.3 pixels become 4 rows of 64. An even count
+    // keeps its height.
+    return static_cast<double>(S) / (rows + rows % 2);
+}
+
+// Rows of period `h` whose odd rows are shifted by half a column. If the number of rows would be
+// odd, they move closer together to make room for one more.
 void staggered(double w, double h, const std::function<void(QPointF, int, int)>& f) {
     // The double remainder makes row -1 odd, like row 1. The number of rows must be even, since
     // the row at y = S has to carry the same shift as row 0 for the edges to match.
+    h = paired_row_height(h);
     const int rows = static_cast<int>(std::lround(S / h)), cols = static_cast<int>(std::lround(S / w));
     for (int j = -1; j <= rows; ++j)
         for (int i = -1; i <= cols; ++i) f(QPointF(i * w + ((j % 2 + 2) % 2) * w / 2, j * h), i, j);
@@ -279,7 +290,9 @@
 }
 
 void harlequin(QPainter& g, const Palette& p, double w) {
-    const double h = w * 2;
+    // Twice the row step. Colour and shift both alternate from row to row, so the rows have to
+    // come in pairs; with an odd number of columns the diamonds are a little flatter.
+    const double h = paired_row_height(w) * 2;
     const int rows = static_cast<int>(std::lround(S / (h / 2))), cols = static_cast<int>(std::lround(S / w));
     // A diamond is two row steps high, so it reaches one full step above and below its centre. The
     // range has an extra row at each end to cover that.
@@ -331,12 +344,15 @@
 
 void chevron(QImage& img, const Palette& p, int repeats) {
     const double w = static_cast<double>(S) / repeats;  // one zigzag
-    const double band = w / 2;                          // four bands make a period of 2w along y
+    // Four bands make a period along y of two row heights. An even number of those heights fits
+    // the tile, so the period fits a whole number of times. For an even `repeats` it is 2w; for an
+    // odd one it is shorter and the zigzag flatter.
+    const double band = paired_row_height(w) / 2;
     const std::array<QColor, 4> colours{p.main, p.line, p.second, p.accent};
     const std::array<double, 4> widths{0.4, 0.1, 0.4, 0.1};
     per_pixel(img, [&](double x, double y) {
         // The zigzag pushes y down by up to one band, and t is then the place within the four-band
-        // period. That period is 2w, so `repeats` must be even for the tile to join top to bottom.
+        // period.
         double t = (y + tri(x / w) * band) / (band * 4);
         t -= std::floor(t);
         double acc = 0;
@@ -415,13 +431,16 @@
 void boteh(QPainter& g, const Palette& p, double w) {
     g.fillRect(QRectF(0, 0, S, S), p.ground);
     const QPainterPath shape = boteh_shape();
-    staggered(w, w, [&](QPointF c, int, int j) {
+    // The drops are sized by the row height, which is less than w when the number of columns is
+    // odd, so that they keep clear of the rows above and below.
+    const double h = paired_row_height(w);
+    staggered(w, h, [&](QPointF c, int, int j) {
         g.save();
         g.translate(c);
         // The shape is turned first, then scaled, then moved, the reverse of the order of these
         // calls. The negative x scale therefore mirrors the tilt as well, and alternate rows lean
         // opposite ways.
-        g.scale(((j % 2 + 2) % 2) ? -w * 0.78 : w * 0.78, w * 0.78);
+        g.scale(((j % 2 + 2) % 2) ? -h * 0.78 : h * 0.78, h * 0.78);
         g.rotate(-12);
         g.setPen(pen(p.line, 0.035));
         g.setBrush(p.main);
@@ -441,7 +460,8 @@
         g.restore();
         g.setPen(Qt::NoPen);
         g.setBrush(with_alpha(p.accent, 150));
-        g.drawEllipse(c + QPointF(w / 2, w / 2), w * 0.035, w * 0.035);
+        // Halfway to the next column and halfway to the next row.
+        g.drawEllipse(c + QPointF(w / 2, h / 2), h * 0.035, h * 0.035);
     });
 }
 
@@ -496,7 +516,11 @@
             // beyond their radius of 0.5 w, so the small inner disc stays in view.
             const QPointF c(i * w + ((j % 2 + 2) % 2) * w / 2, j * h);
             g.setPen(pen(p.line, w * 0.03));
-            g.setBrush(((i + j) & 1) ? mix(p.main, p.accent, 0.22) : p.main);
+            // The tones alternate along a row only if the number of columns is even, or the scales
+            // on the left and right edges would differ. Otherwise whole rows alternate, which
+            // always joins because there are two rows to each column width.
+            const bool tinted = ((cols % 2 == 0 ? i + j : j) & 1) != 0;
+            g.setBrush(tinted ? mix(p.main, p.accent, 0.22) : p.main);
             g.drawEllipse(c, w / 2, w / 2);
             g.setPen(pen(with_alpha(p.accent, 170), w * 0.025));
             g.setBrush(Qt::NoBrush);
@@ -509,6 +533,8 @@
 
 void squares(QPainter& g, const Palette& p, double P) {
     g.fillRect(QRectF(0, 0, S, S), p.ground);
+    // Two colours can alternate like a chessboard across the edges only if the count is even.
+    const bool checker = static_cast<int>(std::lround(S / P)) % 2 == 0;
     lattice(P, [&](QPointF c, int i, int j) {
         const bool odd = ((i + j) % 2 + 2) % 2;
         g.setPen(Qt::NoPen);
@@ -516,7 +542,10 @@
             // The half sides are 0.46, 0.35, 0.24 and 0.13 of P, painted from large to small so
             // that each square leaves a frame of the one before.
             const double r = P * (0.46 - k * 0.11);
-            g.setBrush(k % 2 == 0 ? (odd ? p.main : p.second) : p.line);
+            // With an odd count all motifs are alike and each shows both colours: the largest
+            // square in the second colour, the third one in the main colour.
+            const bool in_main = checker ? odd : k == 2;
+            g.setBrush(k % 2 == 0 ? (in_main ? p.main : p.second) : p.line);
             g.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
         }
         g.setBrush(p.accent);
